When certain checks in the GameMap tests fail, the output gives too little to diagnose the failure. A failed hero path check on the 12 x 8 fixture prints a bare status number or two lists of points, but not which tiles the search treated as walkable. In the loop over refused targets, the output does not say which target failed. The two checks for an expected log line print only that a condition was false, not what was logged. Failures in these places should carry that information. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_EQ on pathStatus[1] prints two numbers, EXPECT_EQ on the hero path prints two lists of points, and EXPECT_TRUE on log.contains prints that the value was false. In all three cases the fact that would explain the failure is in memory at that moment and is then lost. The next step is a debugger or a temporary print.

The hero path test is the clearest case. Its first search goes from tile (0, 1) to tile (9, 3), and the expected path starts with centre(1, 1). Suppose tile (4, 2) wrongly counts as blocked. Today the status check reports two different numbers, and the path check reports that the list is not the expected one. Neither says that the cause is one cell in the walkability grid, although the test already reads that same grid at the end to check cells beyond the map.

So I want a failure text that gives the hero's search status and draws the grid. In searchText I write pathStatus[1] as a number, followed by "(found)" or "(nonexistent)" when it equals kPathFound or kPathNonexistent. Below that comes one text row per tile row, with '.' for kWalkable and '#' for anything else. In the example above, text row 1 still shows dots in columns 1 to 4, while text row 2 shows '#' in column 4, where a dot belongs. The broken corner is visible at once.

I draw 13 columns and 9 rows, although the fixture is 12 x 8. The hero path test expects walkability[1][12] and walkability[8][0] to be kBlocked, and these two cells lie just outside the map. With one extra column and one extra row, the same picture explains a failure of those two checks as well. The indices stay safe, because the test already reads row 8 and column 12. I keep the size fixed inside the function, since this text is meant for this fixture alone.

The picture shows the grid as it stands when the check fails, so I word the comment that way. A search may refuse its target before it fills the grid, and then the picture would still show an earlier search. That is probably what happens for targets off the grid, and it is why I do not rely on the picture in the loop over refused targets. What is missing there is the target itself. The loop runs six targets through the same two checks, so the line number in the failure cannot tell tile(60, 0) from Point(nan, nan).

For that loop I use SCOPED_TRACE at the top of the body, because one trace covers both checks. Its text prints the target through xy and testing::PrintToString, so tile(-1, 1) appears as (-1, 1) and the NaN target is still recognisable. The searches around the loop are ordinary ones on the fixture. The size check before the loop and the two checks after it therefore get the grid text instead. The last search starts at the tile for y = 0, just below the map, and the extra row in the picture shows that row too.

The log checks need something different. If the message were reworded to "GameMap: cannot open map map_9_9.tmx", the present output would be the expression and "false", exactly as if nothing had been logged. LogCapture already offers its collected lines through lines(), so logText writes their count and then one line per entry. A count of 0 now means the message is missing altogether, while a count of 1 with the other wording shows a changed text.

I considered moving the search and its checks into one helper that takes the start, the target, the expected status and the path. That would force a status expectation onto the searches that now check only the path. It would also report every failure from inside the helper unless each call added a trace. Appending a text to the existing checks keeps each failure on its own line and keeps what is compared exactly as it is.

Cost is not a concern. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run builds neither the grid text nor the log text. The trace in the loop is built each time, but it is one short string for each of six targets. I avoid SCOPED_TRACE for the grid for the same reason, and also because the grid would then be drawn before the search had run.

No new cases are needed, since the behaviour being tested does not change, and every comparison keeps its operands and its order. I cast the status to int before std::to_string, so the text does not depend on how pathStatus is declared. What remains to check by hand is readability: flipping one expected value locally should show the status, nine rows of thirteen characters, and the row order from the top that tile coordinates use.

@@ -32,6 +32,36 @@
 
 // Battle-layer centre of a tile of the 12 x 8 fixture (16-pixel tiles).
 XY centre(int column, int row) { return {(column * 16.0f + 8.0f) * 2.0f, ((8 - row - 1) * 16.0f + 8.0f) * 2.0f}; }
+
+// Failure text for the 12 x 8 fixture: how the hero's search ended and the
+// walkability grid as it stands, one text row per tile row from the top ('.'
+// walkable, '#' anything else). The column and the row just beyond the map
+// are drawn too.
+std::string searchText() {
+    constexpr int kColumns = 12 + 1;
+    constexpr int kRows = 8 + 1;
+    std::string out = "hero search status " + std::to_string(static_cast<int>(pathStatus[1]));
+    if (pathStatus[1] == kPathFound) {
+        out += " (found)";
+    } else if (pathStatus[1] == kPathNonexistent) {
+        out += " (nonexistent)";
+    }
+    out += ", walkability:";
+    for (int row = 0; row < kRows; ++row) {
+        out += "\n  ";
+        for (int column = 0; column < kColumns; ++column) {
+            out += walkability[row][column] == kWalkable ? '.' : '#';
+        }
+    }
+    return out;
+}
+
+// Failure text: what the engine logged while the capture was alive.
+std::string logText(const testsupport::LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 class GameMapTest : public testsupport::EngineTestFixture {
 protected:
@@ -216,41 +246,41 @@
     // Along the road; the start tile is left out, the target comes last. The
     // target carries "waypoint" 0, which counts as walkable here.
     map->getMapWaypoint(tile(0, 1), tile(9, 3), kHeroWaypointType);
-    EXPECT_EQ(pathStatus[1], kPathFound);
+    EXPECT_EQ(pathStatus[1], kPathFound) << searchText();
     const std::vector<XY> road = {centre(1, 1), centre(2, 1), centre(3, 1), centre(4, 1), centre(4, 2), centre(4, 3),
                                   centre(5, 3), centre(6, 3), centre(7, 3), centre(8, 3), centre(9, 3)};
-    EXPECT_EQ(xy(model()->heroPath), road);
+    EXPECT_EQ(xy(model()->heroPath), road) << searchText();
 
     // Grass next to it: blocked, the same path again.
     map->getMapWaypoint(tile(0, 1), tile(10, 3), kHeroWaypointType);
-    EXPECT_EQ(pathStatus[1], kPathNonexistent);
-    EXPECT_EQ(xy(model()->heroPath), road);
+    EXPECT_EQ(pathStatus[1], kPathNonexistent) << searchText();
+    EXPECT_EQ(xy(model()->heroPath), road) << searchText();
 
     // Adjacent walkable tile: one point.
     map->getMapWaypoint(tile(0, 1), tile(1, 1), kHeroWaypointType);
-    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(1, 1)}));
+    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(1, 1)})) << searchText();
 
     // Diagonal neighbours with a blocked shared edge cell: round the corner.
     map->getMapWaypoint(tile(4, 2), tile(5, 3), kHeroWaypointType);
-    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(4, 3), centre(5, 3)}));
+    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(4, 3), centre(5, 3)})) << searchText();
 
     // Blocked target: status 2 and the previous search's path again.
     map->getMapWaypoint(tile(0, 1), tile(0, 0), kHeroWaypointType);
-    EXPECT_EQ(pathStatus[1], kPathNonexistent);
-    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(4, 3), centre(5, 3)}));
+    EXPECT_EQ(pathStatus[1], kPathNonexistent) << searchText();
+    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(4, 3), centre(5, 3)})) << searchText();
 
     // An open tile nobody can reach: the path empties.
     map->getMapWaypoint(tile(0, 1), tile(1, 5), kHeroWaypointType);
-    EXPECT_EQ(pathStatus[1], kPathNonexistent);
-    EXPECT_TRUE(model()->heroPath.empty());
+    EXPECT_EQ(pathStatus[1], kPathNonexistent) << searchText();
+    EXPECT_TRUE(model()->heroPath.empty()) << searchText();
 
     // Any type but 6 reads no properties: every tile blocked.
     map->getMapWaypoint(tile(0, 1), tile(1, 1), 2);
-    EXPECT_EQ(pathStatus[1], kPathNonexistent);
+    EXPECT_EQ(pathStatus[1], kPathNonexistent) << searchText();
 
     // The grid beyond the 12 x 8 map is blocked.
-    EXPECT_EQ(walkability[1][12], kBlocked);
-    EXPECT_EQ(walkability[8][0], kBlocked);
+    EXPECT_EQ(walkability[1][12], kBlocked) << searchText();
+    EXPECT_EQ(walkability[8][0], kBlocked) << searchText();
 }
 
 TEST_F(GameMapTest, TilesOffTheMapOrGridAreRefusedQuietly) {
@@ -258,18 +288,19 @@
     ASSERT_NE(map, nullptr);
     map->getMapWaypoint(tile(0, 1), tile(2, 1), kHeroWaypointType);
     const std::vector<XY> before = xy(model()->heroPath);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << searchText();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Point& target :
          {tile(-1, 1), tile(0, 40), tile(60, 0), tile(1000000, 5), Point(nan, nan), Point(3.0e9f, -3.0e9f)}) {
+        SCOPED_TRACE(testing::Message() << "target tile " << testing::PrintToString(xy(target)));
         map->getMapWaypoint(tile(0, 1), target, kHeroWaypointType);
         EXPECT_EQ(pathStatus[1], kPathNonexistent);
         EXPECT_EQ(xy(model()->heroPath), before);
     }
     // A start tile just off the bottom edge (what the point y = 0 gives) reaches in.
     map->getMapWaypoint(map->tileCoordForPosition(Point(2, 0)), tile(0, 7), kHeroWaypointType);
-    EXPECT_EQ(pathStatus[1], kPathFound);
-    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(0, 7)}));
+    EXPECT_EQ(pathStatus[1], kPathFound) << searchText();
+    EXPECT_EQ(xy(model()->heroPath), (std::vector<XY>{centre(0, 7)})) << searchText();
 }
 
 TEST_F(GameMapTest, MapLargerThanTheSearchGrid) {
@@ -311,7 +342,7 @@
 
     GameMap* map = load("bare_map.tmx");
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(log.contains("GameMap: no object \"end\" in group \"objects\""));
+    EXPECT_TRUE(log.contains("GameMap: no object \"end\" in group \"objects\"")) << logText(log);
     EXPECT_EQ(map->getBackgroundLayer(), nullptr);
     EXPECT_EQ(map->getHeroWaypointLayer(), nullptr);
     EXPECT_EQ(map->getBuildableLayer(), nullptr);
@@ -353,7 +384,7 @@
     // A map that cannot be read: null, logged, no map left behind.
     testsupport::LogCapture log;
     EXPECT_EQ(GameMap::gameMapWithTMXFile("map_9_9.tmx"), nullptr);
-    EXPECT_TRUE(log.contains("GameMap: cannot load map map_9_9.tmx"));
+    EXPECT_TRUE(log.contains("GameMap: cannot load map map_9_9.tmx")) << logText(log);
     EXPECT_EQ(GameMap::_gameMap, nullptr);
 
     // A fresh map gets fresh path banks.
